Make the connection's setup all or nothing. Today, if an exception interrupts setup after the server has accepted, only some of the table objects may exist. IsConnected can still answer true, and nothing says what went wrong, because the exception is swallowed. Callers that trust IsConnected can then reach a table object that was never created.

After an interrupted setup, the connection should count as not connected and have no table objects. GetErrorText should say at which stage setup stopped and why, and LastStatementFailed should report a failure. Successful and refused connections must behave as they do now.

The constructor creates the six table objects one after another and assigns each straight to its public member. The first one assigned is m_pTorrentDataTable, and IsConnected is defined as that pointer being non-null. So the connection declares itself usable after the first of six steps, while five more make_unique calls are still to come.

All of this runs inside a try block whose only handler is a catch (...) with nothing but a comment saying that construction ends with what was built so far. That is harmless when the exception comes before the first table object, because IsConnected is then false. It is wrong when the exception comes between the first and the last, because "what was built so far" then looks exactly like a complete connection.

Take an exception of type std::bad_alloc thrown while the CTrackersTable is being allocated, after the server has accepted. Under the present lines m_pTorrentDataTable, m_pResumeDataTable and m_pPieceSelectionTable are set, while m_pTrackersTable, m_pIpFilterTable and m_pNodesTable stay null. IsConnected returns true. The header promises that the table objects exist when it does, and the search code and others use IsConnected as their gate. The next use of the tracker table would probably dereference a null pointer.

The second half of the problem is the silence. In that same case localError is empty, so GetErrorText falls through to the client library's own error text. The library has nothing to complain about, since its connection succeeded, so the result is probably the bare prefix "DB error: ". LastStatementFailed would probably return false for the same reason: there is a handle, the error number is 0 and localError is empty. The callers that log GetErrorText would then log a line that explains nothing.

For the first half, I want the six objects to be built somewhere other than in the members, and to reach the members only once all of them exist. A small file-local struct, STableObjects, does this with six unique_ptr members that its constructor initialises in the present order. If any make_unique throws, the language destroys the members already initialised, so no partial set survives. The constructor of CDatenbankVerbindung then moves the six pointers over. Moving a unique_ptr does not throw, so there is no point at which IsConnected is true and another table object is missing because of an exception.

The obvious alternative is to keep the direct assignments and reset all six members in the handler. That works too, but it adds another list of members that has to stay in step with the others, and the members would still pass through a half-built state. Another alternative is to create m_pTorrentDataTable last, which would fix IsConnected with a single move. It would leave stray side tables behind, though, and it would change the order in which the objects are created. The CTorrentDataTable constructor looks up the metadata folder on the server, so I prefer to keep it first, as it is now.

For the second half, the file already has the right channel. localError is where the program records a problem it found itself, GetErrorText gives it precedence over the server's text, and LastStatementFailed counts it as a failure. Storing the reason there means that neither of those methods needs different logic, only comments that mention the new source. I also keep the name of the stage that was running, because "std::bad_alloc" alone does not tell a reader whether the server had already accepted.

Two stages are enough. Everything up to the return of real_connect is "connecting to the server", including the conversion of host, user and password to UTF-8, which can throw. Once the server has accepted and reconnection is on, the stage becomes "building the table objects". With the allocation failure from above, all six members are null, IsConnected returns false, LastStatementFailed returns true, and GetErrorText gives "DB error: connection setup stopped while building the table objects: std::bad_alloc" where the standard library words the exception that way.

A second example is an exception from one of the UTF-8 conversions, before real_connect is called. Today the handle is stored, no table object exists, and the error text is whatever the client library reports for a handle that never tried to connect, which is probably empty. With the change IsConnected is still false, but the text becomes "DB error: connection setup stopped while connecting to the server: " followed by the text of the exception. The distinction between the two stages is visible in the log line without any further state in the class.

The handler itself needs care. Composing the reason allocates memory, and the likeliest exception here is a failed allocation. If a second exception left the handler, the constructor would exit by exception, the destructor would never run, and the handle would stay open. So the recording sits in a noexcept helper, NoteSetupStopped, that swallows a failure of its own. In that extreme case the reason is missing, but the table objects are still absent and the handle is still closed by the destructor. A second handler, for exceptions not derived from std::exception, records "unknown exception", so that the present breadth of catch (...) is kept.

I considered closing the handle at once when setup is interrupted after the server accepted, and decided against it. GetErrorText answers "No database" whenever the handle is null, so closing it early would hide the very reason that was just recorded. The constructor already keeps the handle of a refused connection for a similar purpose, and the destructor already closes it. An interrupted setup can follow the same rule, so only the comment in the destructor has to mention it.

The options that are set before connecting are a self-contained block: two timeouts, the character set and the optional I/O wait. I move that block into SetConnectOptions with the same calls in the same order, so that the constructor reads as a sequence of stages matching the ones the reason names. The timeouts are public constants of the class, so a free function can use them. The reconnect option stays where it is, because it may only be set after a successful connect.

The ordinary outcomes must not move. On success the same six objects are created in the same order on the same shared state, under the same lock, and end up in the same members. On a refused connect no exception is thrown, the setup writes nothing to localError, and GetErrorText still shows the server's reason. Without a client library the constructor returns before the try block, so that case still ends with "No database". The keep-alive stamp is still taken after the try block whenever there is a handle.

A test for the interrupted case needs something that throws at a chosen moment, for instance a replaced allocation function that fails on the nth call after the server accepts. It should check that IsConnected is false, that each of the six pointers is null, that LastStatementFailed is true, and that GetErrorText names the stage. It should not pin the tail of the text, because the wording of what() belongs to the standard library. The existing connection tests should cover the successful path as they stand, though I still have to check whether one of them compares the error text of a refused connection exactly.

@@ -1,10 +1,14 @@
 /*
  * Loads the client library, connects, and builds the table objects on the shared state only when
- * the server accepts. Each method takes the connection's lock first. SaveTorrent and
+ * the server accepts: all of them or, when an exception ends the setup, none of them, and then the
+ * reason is kept for GetErrorText. Each method takes the connection's lock first. SaveTorrent and
  * DeleteTorrentRows run their several statements inside one CDatenbankTransaktion, so a failure
  * rolls back the rows already written.
  */
 #include "database/DatenbankVerbindung.h"
+
+#include <exception>
+#include <utility>
 
 #include "database/AutoLock.h"
 #include "database/DatenbankUnterbrechung.h"
@@ -13,6 +17,55 @@
 #include "platform/Sync.h"
 
 using namespace TrelvanixDatenbank;
+
+namespace {
+
+// The table objects of one connection, built apart from its members: when building one of them
+// throws, those before it are destroyed again and the connection gets none.
+struct STableObjects {
+    STableObjects(SDatenbankShared* shared, bool torrentsViaDatabase)
+        : torrentData(std::make_unique<CTorrentDataTable>(shared, torrentsViaDatabase)),
+          resumeData(std::make_unique<CResumeDataTable>(shared)),
+          pieceSelection(std::make_unique<CPieceSelectionTable>(shared)),
+          trackers(std::make_unique<CTrackersTable>(shared)),
+          ipFilter(std::make_unique<CIpFilterTable>(shared)),
+          nodes(std::make_unique<CNodesTable>(shared)) {}
+
+    std::unique_ptr<CTorrentDataTable> torrentData;
+    std::unique_ptr<CResumeDataTable> resumeData;
+    std::unique_ptr<CPieceSelectionTable> pieceSelection;
+    std::unique_ptr<CTrackersTable> trackers;
+    std::unique_ptr<CIpFilterTable> ipFilter;
+    std::unique_ptr<CNodesTable> nodes;
+};
+
+// The options that must be set before the handle connects.
+void SetConnectOptions(const SMySqlClient& client, MYSQL* handle) {
+    unsigned connectTimeout = CDatenbankVerbindung::kConnectTimeout;
+    unsigned readWriteTimeout = CDatenbankVerbindung::kReadWriteTimeout;
+    client.options(handle, client.optConnectTimeout, &connectTimeout);
+    client.options(handle, client.optReadTimeout, &readWriteTimeout);
+    client.options(handle, client.optWriteTimeout, &readWriteTimeout);
+    client.options(handle, client.optCharsetName, "utf8mb4");
+    // Opened by a thread that another may interrupt: the connection's
+    // waits watch the interruption too.
+    if (client.optIoWait != 0 && CDatenbankUnterbrechung::Current())
+        client.options(handle, client.optIoWait,
+                       reinterpret_cast<const void*>(&CDatenbankUnterbrechung::Wait));
+}
+
+// Keeps the reason of a setup that an exception ended where GetErrorText and LastStatementFailed
+// look for it. Nothing may be thrown from here: the constructor would end without its destructor
+// ever running, and the handle would stay open.
+void NoteSetupStopped(SDatenbankShared& shared, const char* stage, const char* reason) noexcept {
+    try {
+        shared.localError = std::string("connection setup stopped while ") + stage + ": " + reason;
+    } catch (...) {
+        // No memory for the text either: the connection is left without a reason.
+    }
+}
+
+} // namespace
 
 CDatenbankVerbindung::CDatenbankVerbindung(const CStringW& host, std::uint16_t port, const CStringW& user,
                                            const CStringW& password, bool torrentsViaDatabase,
@@ -23,6 +76,8 @@
     // With no client library, no handle is ever stored, so GetErrorText reports "No database".
     if (!client) return; // no handle, no tables: "No database"
     CAutoLock guard(&m_Shared.lock);
+    // What the setup is doing, for the reason kept when an exception ends it.
+    const char* stage = "connecting to the server";
     try {
         MYSQL* handle = client->init(nullptr);
         if (!handle) return;
@@ -30,16 +85,7 @@
         // GetErrorText reads the server's reason from it, and the destructor closes it.
         m_Shared.client = client;
         m_Shared.handle = handle;
-        unsigned connectTimeout = kConnectTimeout, readWriteTimeout = kReadWriteTimeout;
-        client->options(handle, client->optConnectTimeout, &connectTimeout);
-        client->options(handle, client->optReadTimeout, &readWriteTimeout);
-        client->options(handle, client->optWriteTimeout, &readWriteTimeout);
-        client->options(handle, client->optCharsetName, "utf8mb4");
-        // Opened by a thread that another may interrupt: the connection's
-        // waits watch the interruption too.
-        if (client->optIoWait != 0 && CDatenbankUnterbrechung::Current())
-            client->options(handle, client->optIoWait,
-                            reinterpret_cast<const void*>(&CDatenbankUnterbrechung::Wait));
+        SetConnectOptions(*client, handle);
         std::string h = WideToUtf8(host), u = WideToUtf8(user), p = WideToUtf8(password);
         bool accepted =
             client->real_connect(handle, h.c_str(), u.c_str(), p.c_str(), "Trelvanix", port, nullptr, 0);
@@ -49,17 +95,22 @@
             // Reconnection is switched on only after a successful connect.
             char reconnect = 1;
             client->options(handle, client->optReconnect, &reconnect);
-            // Creating the torrent table is what makes IsConnected true; a failed connect leaves
-            // every table null.
-            m_pTorrentDataTable = std::make_unique<CTorrentDataTable>(&m_Shared, torrentsViaDatabase);
-            m_pResumeDataTable = std::make_unique<CResumeDataTable>(&m_Shared);
-            m_pPieceSelectionTable = std::make_unique<CPieceSelectionTable>(&m_Shared);
-            m_pTrackersTable = std::make_unique<CTrackersTable>(&m_Shared);
-            m_pIpFilterTable = std::make_unique<CIpFilterTable>(&m_Shared);
-            m_pNodesTable = std::make_unique<CNodesTable>(&m_Shared);
+            stage = "building the table objects";
+            STableObjects tables(&m_Shared, torrentsViaDatabase);
+            // Storing the torrent table is what makes IsConnected true. By then every table object
+            // exists, and the moves cannot throw; a failed connect leaves every table null.
+            m_pTorrentDataTable = std::move(tables.torrentData);
+            m_pResumeDataTable = std::move(tables.resumeData);
+            m_pPieceSelectionTable = std::move(tables.pieceSelection);
+            m_pTrackersTable = std::move(tables.trackers);
+            m_pIpFilterTable = std::move(tables.ipFilter);
+            m_pNodesTable = std::move(tables.nodes);
         }
+    } catch (const std::exception& e) {
+        // Construction ends without table objects; the handle stays for GetErrorText.
+        NoteSetupStopped(m_Shared, stage, e.what());
     } catch (...) {
-        // Construction ends with what was built so far.
+        NoteSetupStopped(m_Shared, stage, "unknown exception");
     }
     // The keep-alive clock starts with the handle, even when the connect was refused.
     if (m_Shared.handle) m_dwLastKeepAlive = timeGetTime();
@@ -75,7 +126,8 @@
     m_pTrackersTable.reset();
     m_pIpFilterTable.reset();
     m_pNodesTable.reset();
-    // A handle whose connection failed is closed too: it was allocated.
+    // A handle whose connection failed, or whose setup an exception ended, is closed too: it was
+    // allocated.
     if (m_Shared.handle) m_Shared.client->close(m_Shared.handle);
     m_Shared.handle = nullptr;
 }
@@ -109,13 +161,16 @@
 CStringW CDatenbankVerbindung::GetErrorText() {
     CAutoLock guard(&m_Shared.lock);
     if (!m_Shared.handle) return L"No database";
-    // A problem found by the program itself takes precedence over the server's error text.
+    // A problem found by the program itself, an interrupted setup among them, takes precedence over
+    // the server's error text.
     if (!m_Shared.localError.empty()) return L"DB error: " + Utf8ToWide(m_Shared.localError);
     return L"DB error: " + Utf8ToWide(m_Shared.client->error(m_Shared.handle));
 }
 
 bool CDatenbankVerbindung::LastStatementFailed() {
     CAutoLock guard(&m_Shared.lock);
+    // An interrupted setup counts as a failure through localError, even when the server itself
+    // reports no error.
     return !m_Shared.client || !m_Shared.handle || m_Shared.client->errno_(m_Shared.handle) != 0 ||
            !m_Shared.localError.empty();
 }
